When `rub`, `rub all` or `deliver all` finds nothing it can use, the error does not say why. "no item of kind X can be pressed now" reads the same whether the items are hidden, have their collider off, lie off the screen or are not in the scene. "no open spot on the screen accepts ..." does not mention a matching open spot just outside the view. Script authors then have to dump objects one at a time. These errors should go on to name a few of the objects concerned and what keeps each out of reach. When there are none to name, the text should stay as it is.

Three script errors report a search that came up empty, and each discards what the search learned. In `pressableItemsOfKind`, the walk sees every item whose `ItemType` member equals `kind`, asks `pressableNow` about it and forgets those that fail. If `items` ends up empty, the message is just "no item of kind X can be pressed now". The `Rub` case and `rubAll` have the same weakness: an empty `spots` list becomes "no open spot on the screen accepts ...", although an accepting open spot may exist outside the view.

The cause of the first gap is that `pressableNow` returns a `bool`. It tests four things in turn: the object is active in the hierarchy, it has a collider, the collider is enabled, and its touch point is on the screen. Each failure needs a different fix in the script, for example a wait, an earlier command or a press that slides a tray in, yet they all collapse into `false`.

I want one function that runs those tests in the same order and returns the obstacle as text, with an empty string meaning that the object can be pressed. `pressableNow` then becomes a check that this text is empty. The alternative is to keep the `bool` and work out the reason in a second function, but then the reason could drift from the rule it explains. The cost is a short string per tested object, which is negligible since this runs when a command looks for items and not on every frame.

For spots I cannot reuse a single predicate so neatly. `openSpotsFor` is documented as giving the open spots on the screen, and its result goes straight to `rub`, so it must not start returning others. A separate walk that collects the accepting open spots whose touch point is off the screen leaves that contract alone. It skips the tool itself and hidden objects. It has to ask about the same openness and acceptance as `openSpotsFor`, so its comment refers to that function. Both new helpers can be free functions in the anonymous namespace, because they need only the `World`, and so the class declaration does not change.

Take a script line `deliver all Battery` in a scene with two batteries, where "Tray/Battery 1" is inactive and "Battery 2" has an enabled collider at (12, 1), outside the view. Today the message is `no item of kind Battery can be pressed now`. With the change it is `no item of kind Battery can be pressed now: "Tray/Battery 1" is hidden; "Battery 2" is at (12.00, 1.00), off the screen`. If the scene has no battery at all but `Battery` is a valid member, the message ends where it does today, and that difference is itself informative.

Similarly, take `rub` with a tool called "Cloth" and one accepting open spot, "Dust", whose touch point is at (12, 0) and off the screen. The present text stops after `accepts "Cloth"`. The new text continues with `: "Dust" is at (12.00, 0.00), off the screen`, which tells the author that the spot is right but the view is not. I leave out the bounds of the view, because repeating them for several objects would make the line hard to read.

A level may hold many items of one kind, so the list needs a limit. I name the first three in walk order and finish with a count, so five blocked items give three descriptions and then `2 more`. Exactly three gives no count. An empty list gives an empty suffix, so callers can append it without a test of their own.

`rubAll` tries several tools, and tools of one kind probably accept the same spots, so gathering notes from all of them would repeat names. I keep the notes of the first tool that has any off-screen spot, and later tools add nothing. This means that a spot accepted only by a later tool may go unnamed, which I accept for a hint. The notes are gathered before it is known whether a later tool succeeds, but the walk only reads the scene, so a successful `rub all` plays exactly as before.

The order of the errors in `pressableItemsOfKind` matters. The missing `ItemType` error and the unknown kind error still come first, with their texts as they are, and the reasons attach only to the last one. The new text always follows the old wording, so a check that looks for the old wording inside the message still holds. A check for the complete message would notice the difference where there is something to name, and I should look for such checks.

Tests should pin down one item per obstacle: hidden, without a collider, collider off, and off the screen. They should also cover a valid kind with no items, which keeps the short message, and four blocked items, which end in `1 more`. For spots, one accepting open spot off the screen should be named by both `rub` and `rub all`, while an off-screen spot that does not accept the tool should not be mentioned.

@@ -49,6 +49,41 @@
   for (; o; o = o->parent().get())
     if (o == &ancestor) return true;
   return false;
+}
+
+// What keeps the player from pressing o now, worded to follow its name; empty when nothing does.
+std::string pressObstacle(World& world, const GameObject& o) {
+  if (!o.activeInHierarchy()) return "is hidden";
+  const Collider* collider = o.get<Collider>();
+  if (!collider) return "has no collider";
+  if (!collider->enabled()) return "has its collider off";
+  const TouchPoint t = touchPointOf(world, o);
+  if (!t.onScreen) return "is at " + describePlace(t) + ", off the screen";
+  return {};
+}
+
+// Notes on the open spots that accept the tool but lie off the screen: those that
+// Player::openSpotsFor() leaves out.
+std::vector<std::string> offScreenSpots(World& world, const GameObject& tool) {
+  const World::DropInfo& d = world.dropInfo();
+  std::vector<std::string> notes;
+  world.forEachObject([&](GameObject& o) {
+    if (&o == &tool || !o.activeInHierarchy()) return;
+    if (!d.isOpenTarget(o) || !d.accepts(o, tool)) return;
+    const TouchPoint t = touchPointOf(world, o);
+    if (!t.onScreen) notes.push_back(quoted(o) + " is at " + describePlace(t) + ", off the screen");
+  });
+  return notes;
+}
+
+// ": a; b; c; 2 more" to end an error with, or nothing when there are no notes.
+std::string notesSuffix(const std::vector<std::string>& notes) {
+  constexpr size_t kMostNotes = 3;
+  std::string text;
+  for (size_t i = 0; i < notes.size() && i < kMostNotes; ++i)
+    text += (i == 0 ? ": " : "; ") + notes[i];
+  if (notes.size() > kMostNotes) text += "; " + std::to_string(notes.size() - kMostNotes) + " more";
+  return text;
 }
 
 // Ids of the scripts on the object that take the pointer: when all of them are gone or
@@ -211,7 +246,10 @@
       requireReleased("rub");
       GameObject& tool = resolve(c.first);
       const std::vector<ObjectRef> spots = openSpotsFor(tool);
-      if (spots.empty()) throw ScriptError("no open spot on the screen accepts " + quoted(tool));
+      if (spots.empty()) {
+        throw ScriptError("no open spot on the screen accepts " + quoted(tool) +
+                          notesSuffix(offScreenSpots(world_, tool)));
+      }
       rub(tool, spots);
       return;
     }
@@ -461,15 +499,15 @@
 }
 
 bool Player::pressableNow(GameObject& o) {
-  if (!o.activeInHierarchy()) return false;
-  const Collider* collider = o.get<Collider>();
-  return collider && collider->enabled() && touchPointOf(world_, o).onScreen;
+  return pressObstacle(world_, o).empty();
 }
 
 std::vector<ObjectRef> Player::pressableItemsOfKind(const std::string& kind) {
   const World::DropInfo& d = world_.dropInfo();
   std::vector<ObjectRef> items;
   std::vector<std::string> members;
+  // Items of the kind that cannot be pressed, each with the reason, for the last error below.
+  std::vector<std::string> blocked;
   world_.forEachObject([&](GameObject& o) {
     if (!d.isItem(o)) return;
     const std::optional<EnumValue> value = enumValueOf(o, "ItemType");
@@ -477,12 +515,18 @@
     // The kinds are noted from the first item that has an ItemType, pressable or not, so that a
     // misspelt kind can be told from one that has no pressable item now.
     if (members.empty()) members = value->members;
-    if (value->member == kind && pressableNow(o)) items.push_back(o.ref());
+    if (value->member != kind) return;
+    const std::string obstacle = pressObstacle(world_, o);
+    if (obstacle.empty())
+      items.push_back(o.ref());
+    else
+      blocked.push_back(quoted(o) + " " + obstacle);
   });
   if (members.empty()) throw ScriptError("no item in the scene has an ItemType");
   if (std::find(members.begin(), members.end(), kind) == members.end())
     throw ScriptError("unknown item kind \"" + kind + "\"" + nearestSuffix(kind, members));
-  if (items.empty()) throw ScriptError("no item of kind " + kind + " can be pressed now");
+  if (items.empty())
+    throw ScriptError("no item of kind " + kind + " can be pressed now" + notesSuffix(blocked));
   return items;
 }
 
@@ -497,6 +541,9 @@
 }
 
 void Player::rubAll(const std::string& kind) {
+  // For the error: the spots of the first tool that has any off the screen, since the other tools
+  // of the kind would mostly name the same ones again.
+  std::vector<std::string> offScreen;
   // The first tool of the kind that some open spot accepts: the level need not keep it in a
   // field for the script to name it.
   for (ObjectRef item : pressableItemsOfKind(kind)) {
@@ -505,8 +552,10 @@
     GameObject* tool = item.get();
     const std::vector<ObjectRef> spots = openSpotsFor(*tool);
     if (!spots.empty()) return rub(*tool, spots);
-  }
-  throw ScriptError("no open spot on the screen accepts a tool of kind " + kind);
+    if (offScreen.empty()) offScreen = offScreenSpots(world_, *tool);
+  }
+  throw ScriptError("no open spot on the screen accepts a tool of kind " + kind +
+                    notesSuffix(offScreen));
 }
 
 void Player::dump(const Reference& ref) {
